The tests of the caption and sheet options check whether a command line is taken or refused, but not what the taken options hold. A grid read with its columns and rows swapped, or a dropped caption size, would pass. We want the tests to pin the values behind accepted captions, sheets and shards, and the edges of the caption size and shard ranges. Caption patterns also need checks that literal text does not count as a column, and that a row's own percent signs and braces reach the caption unchanged, because URLs often contain them.

The comment above `ErrorOf` states the limit of the present tests plainly: only the parse's error is kept, and an empty string means the arguments were accepted. For a refusal that is enough, because the reason is the whole result. For an accepted command line it leaves out the part that the rest of the program uses, namely the options themselves.

The entry for `--sheet a5 --label 60x40mm --cut-marks --verify` shows the gap. It ends in an empty string, so the table only says that the line is taken. Nothing there says that the cells come out 60 mm wide and 40 mm high, or that cut marks are switched on.

Take `--sheet A4 --grid 3x8` as a concrete input. If the parser read it as 8 columns and 3 rows, `Error` would still be empty and the table entry would still be satisfied. With the new checks, `Columns()` must be 3 and `Rows()` must be 8, so the swapped reading fails twice. `PerPage()` must be 24, but that product alone could not reveal the swap, which is why I check both factors separately.

I add a second helper, `OptionsOf`, next to `ErrorOf` instead of changing the existing one. `ErrorOf` has a clear job for the table, and turning it into something that returns a whole parse result would touch checks that are fine as they are. `OptionsOf` expects an empty error before it returns the options, so an unexpected refusal is reported with its reason and not just as a series of wrong values.

Another way would be to give the table extra columns for expected values. I decide against that, because a caption size, a grid and a shard have nothing in common to compare, and most entries would carry blanks. A separate test with a few named option sets is easier to read, and the table keeps its single question of taken or refused.

The absent values matter as well as the present ones. With only `--caption A1`, the size should stay unset, since `CliOptions` uses an unset size to mean that the caption is fitted to the symbol's width. A parser that filled in a default number would still accept the command line but would change every plain caption. The new test therefore requires `CaptionSize` to have no value, `CaptionOutline` to be false and `Sheet` to be empty in that case.

For sizes on paper I compare in points, because `SheetGeometry` states its lengths in points from the page's corner. An A4 page of 210 by 297 mm is about 595.28 by 841.89 points. I allow a tolerance of one point there, because page sizes are commonly given in whole points and the test should not forbid that. The label cell is a length the user typed, so it gets a tolerance of 0.01 points: 60 mm is about 170.08 points and 40 mm about 113.39.

The ranges need their edges. The present entry refuses a caption size of 5 with a message containing "from 6 to 144", which says nothing about the ends themselves. I read that wording as inclusive, so 6 and 144 belong among the taken entries and 145 among the refused ones, with the same message. That way an off-by-one comparison at either end becomes visible.

Shards have the same need on the accepting side. `CliOptions` describes `--shard K/N` as the K-th of N ranges, so 1/4 and 4/4 are the first and the last valid choices, and both join the taken entries. For the values I use 2/4, since 4/4 would look the same if K and N were exchanged. `Shard` must then be 2 and `Shards` must be 4.

On the pattern side, the present `Uses` checks work with the pattern `{name}`, which names a single column. An implementation that remembered only the first or the last column would satisfy them. The new pattern `{座位}: {data}` names two columns, and both must be reported while `name` must not be. I also check that `data %s` does not use the column `data`, because there the word is plain text without braces. A caller that relies on `Uses` would otherwise be told about a column that the caption never shows.

The last gap is what happens to the content of a row. `CaptionPattern` promises that a pattern is analysed when it is built, so text that comes from a field should never be analysed again. This matters in practice because the data is often a URL with percent escapes. With the pattern `%s: {data} (%03d)`, the field `https://x/a%20b`, the name text `{name}` and row number 1, the caption must be `{name}: https://x/a%20b (001)`. A version that substituted the fields first and the conversions afterwards would stumble over `%20`, and one that took them in the opposite order would replace `{name}` with the other field.

Two more rows use the same pattern object, which also shows that one pattern serves several rows without carrying anything over. One row has `{name} %d %%` as its data, and all of that must come through literally, including both percent signs. The other row has an empty field and the number 1234, so the caption is `c:  (1234)` with two spaces. This shows that an empty cell leaves a gap and that a number wider than three digits is padded to a minimum and not cut.

I stay away from behaviour that the declarations do not settle, such as a row with fewer fields than the header, or the default sheet margin and gap. For that reason the label sheet is only required to hold at least one cell per page, and its exact number of columns is left open. The comment at the top of the tests also needs to mention the values of the options that are taken, since it lists what they cover. The program itself stays as it is, and the new expectations rest on what its declarations and messages already say.

@@ -1,5 +1,6 @@
-// The options of captions and sheets as the command line takes them: what goes together, what is
-// refused and why, and the caption patterns of a batch filled in for a row.
+// The options of captions and sheets as the command line takes them: what goes together, what the
+// options taken hold, what is refused and why, and the caption patterns of a batch filled in for
+// its rows.
 #include "CaptionPattern.h"
 #include "CliOptions.h"
 
@@ -11,7 +12,15 @@
 namespace {
 
 using ostrel::cli::CaptionPattern;
+using ostrel::cli::CliOptions;
 using ostrel::cli::ParseArguments;
+
+// The options of arguments that must be accepted; a refusal fails the test with its reason.
+CliOptions OptionsOf(std::vector<std::string> arguments) {
+    const auto result = ParseArguments(arguments);
+    EXPECT_EQ(result.Error, "");
+    return result.Options;
+}
 
 // Only the parse's error is kept; an empty string means the arguments were accepted.
 std::string ErrorOf(std::vector<std::string> arguments) {
@@ -33,10 +42,16 @@
         {{batch, "--sheet", "a5", "--label", "60x40mm", "--cut-marks", "--verify", "-o", "s.pdf"},
          ""},
         {{batch, "--sheet", "A4", "--grid", "2x2", "--module-size", "1mm", "-o", "s.pdf"}, ""},
+        // The ends of the ranges belong to them.
+        {{"--caption", "A1", "--caption-size", "6", "-o", "a.eps", "x"}, ""},
+        {{"--caption", "A1", "--caption-size", "144", "-o", "a.eps", "x"}, ""},
+        {{batch, "--shard", "1/4", "-o", "a%d.png"}, ""},
+        {{batch, "--shard", "4/4", "-o", "a%d.png"}, ""},
         {{"--caption", "A1", "x"}, "not matrix"},
         {{"--caption", "A1", "--format", "utf8", "x"}, "not utf8"},
         {{"--caption", "", "-o", "a.png", "x"}, "for --caption"},
         {{"--caption", "A1", "--caption-size", "5", "-o", "a.png", "x"}, "from 6 to 144"},
+        {{"--caption", "A1", "--caption-size", "145", "-o", "a.eps", "x"}, "from 6 to 144"},
         {{"--caption-size", "8", "-o", "a.png", "x"}, "for --caption only"},
         {{"--caption", "A1", "--caption-outline", "-o", "a.pdf", "x"}, "for svg"},
         {{"--caption", "A1", "--cmyk", "-o", "a.pdf", "x"}, "--cmyk"},
@@ -73,6 +88,47 @@
     }
 }
 
+TEST(LabelOptions, TakenOptionsHoldWhatWasGiven) {
+    // A plain caption leaves its size unset: it is fitted to the symbol's width.
+    const CliOptions plain = OptionsOf({"--caption", "A1", "-o", "a.png", "x"});
+    EXPECT_EQ(plain.Caption, "A1");
+    EXPECT_FALSE(plain.CaptionSize.has_value());
+    EXPECT_FALSE(plain.CaptionOutline);
+    EXPECT_FALSE(plain.Sheet.has_value());
+    const CliOptions sized =
+        OptionsOf({"--caption", "A1", "--caption-size", "9.5", "-o", "a.eps", "x"});
+    EXPECT_EQ(sized.CaptionSize, 9.5);
+    const CliOptions outlined =
+        OptionsOf({"--caption", "A1", "--caption-outline", "-o", "a.svg", "x"});
+    EXPECT_TRUE(outlined.CaptionOutline);
+
+    // A grid is COLS x ROWS. The page may be stated in whole points, hence the tolerance of one.
+    const double pointsPerMillimetre = 72.0 / 25.4;
+    const CliOptions grid =
+        OptionsOf({"--batch=items.csv", "--sheet", "A4", "--grid", "3x8", "-o", "s.pdf"});
+    ASSERT_TRUE(grid.Sheet.has_value());
+    EXPECT_EQ(grid.Sheet->Columns(), 3);
+    EXPECT_EQ(grid.Sheet->Rows(), 8);
+    EXPECT_EQ(grid.Sheet->PerPage(), 24);
+    EXPECT_NEAR(grid.Sheet->PageWidth(), 210 * pointsPerMillimetre, 1.0);
+    EXPECT_NEAR(grid.Sheet->PageHeight(), 297 * pointsPerMillimetre, 1.0);
+    EXPECT_FALSE(grid.CutMarks);
+
+    // A label size is kept as given; how many fit depends on the margin and the gap.
+    const CliOptions label = OptionsOf({"--batch=items.csv", "--sheet", "a5", "--label", "60x40mm",
+                                        "--cut-marks", "--verify", "-o", "s.pdf"});
+    ASSERT_TRUE(label.Sheet.has_value());
+    EXPECT_NEAR(label.Sheet->CellWidth(), 60 * pointsPerMillimetre, 0.01);
+    EXPECT_NEAR(label.Sheet->CellHeight(), 40 * pointsPerMillimetre, 0.01);
+    EXPECT_GE(label.Sheet->PerPage(), 1);
+    EXPECT_TRUE(label.CutMarks);
+    EXPECT_TRUE(label.Verify);
+
+    const CliOptions shard = OptionsOf({"--batch=items.csv", "--shard", "2/4", "-o", "a%d.png"});
+    EXPECT_EQ(shard.Shard, 2);
+    EXPECT_EQ(shard.Shards, 4);
+}
+
 TEST(CaptionPattern, FillsInColumnsNamesAndNumbersOfTheRow) {
     // The padded " Name " and the Chinese column test name matching: "{name}" and "{ NAME }" both
     // find " Name ", so blanks are trimmed and case is ignored.
@@ -102,6 +158,12 @@
     // pattern never names.
     EXPECT_TRUE(CaptionPattern("{name}", header).Uses("NAME"));
     EXPECT_FALSE(CaptionPattern("{name}", header).Uses("data"));
+    // Every column of a pattern counts; a column's name as plain text does not.
+    const CaptionPattern two("{座位}: {data}", header);
+    EXPECT_TRUE(two.Uses("座位"));
+    EXPECT_TRUE(two.Uses("data"));
+    EXPECT_FALSE(two.Uses("name"));
+    EXPECT_FALSE(CaptionPattern("data %s", header).Uses("data"));
     const struct {
         const char* Pattern;
         std::vector<std::string> Header;
@@ -121,4 +183,24 @@
     }
 }
 
+TEST(CaptionPattern, TakesTheValuesOfEveryRowAsTheyStand) {
+    // Only the pattern is read for {name} and '%', never the texts filled in for a row.
+    const CaptionPattern pattern("%s: {data} (%03d)", {"data", "name"});
+    ASSERT_EQ(pattern.Error(), "");
+    const struct {
+        std::vector<std::string> Fields;
+        const char* NameText;
+        int Number;
+        const char* Expected;
+    } rows[] = {
+        {{"https://x/a%20b", "A"}, "{name}", 1, "{name}: https://x/a%20b (001)"},
+        {{"{name} %d %%", "B"}, "50%", 42, "50%: {name} %d %% (042)"},
+        // An empty field leaves nothing; a number wider than its padding is kept whole.
+        {{"", "C"}, "c", 1234, "c:  (1234)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(pattern.Expand(row.Fields, row.NameText, row.Number), row.Expected);
+    }
+}
+
 } // namespace
